The level reload benchmark reports only the total wall time of a reload and how many frames it took. Most of those frames just wait for the cover to fade in, so one long stalling frame, which is what a player notices, disappears into the sum. Alongside the present counters, please report:
- the longest single frame over all timed reloads, in milliseconds, and which frame of its reload it was;
- the longest frame per reload, averaged over the reloads;
- how many frames per reload exceed the 1/60 s budget.

The request's own cost should count towards the first frame. Existing figures keep their meaning.

The timed loop takes one reload per iteration. It calls ConfigureAndLoadLevel, then ticks the world until the loaded count moves or 60 frames have passed. The library times the whole iteration, and the only thing the loop records itself is the number of ticks, in the variable frames, which becomes the frames/reload counter. Nothing in the loop looks at an individual frame.

That is a real gap for this scenario. The header comment says that reloads after the first wait about 18 frames for the cover to fade in. Those frames probably do little, while the unload, the scene load and the spawning probably fall into a few of the remaining ones. A total describes throughput well, but a reload is felt as a stall, and a stall is a property of one frame.

Take a made-up reload of 20 frames, where 19 frames cost 0.5 ms and one costs 24 ms. The present lines give a time of about 33.5 ms and frames/reload of 20. A second reload whose 20 frames cost 1.675 ms each gives exactly the same two figures, although it never misses a frame. With the new counters, the first gives longest_ms of 24 and late_frames/reload of 1, while the second gives 1.675 and 0.

I want the measurement to come from timestamps taken around the existing ticks. The World header offers SetFrameProfile, but its comment says each tick adds its stages' times to the profile. That answers which stage costs the most, not which frame, and I would still have to separate the frames myself. Manual timing in the benchmark library is no better fit, because it would replace the reported time, and that figure has to keep its meaning.

The frames run back to back, so one clock reading can serve as the end of one frame and the start of the next. This has a useful consequence for the request. ConfigureAndLoadLevel runs outside any tick, yet in the running game its cost would land in some frame. I therefore take the first reading just before the request, so its cost counts into the first frame. If the request takes 10 ms and the first tick 8 ms, the first frame is 18 ms and is late. Timing the tick alone would show 8 ms and hide the problem.

One number for the longest frame is not enough. The maximum over all reloads catches a rare spike, but a single disturbance on the machine can set it. The longest frame of each reload, averaged over the reloads, is steadier and better suited to comparing two builds. With two reloads whose longest frames are 24 ms and 12 ms, longest_ms is 24 and longest_ms/reload is 18. I also keep the position of the overall longest frame, counted from 1 within its reload, because it tells whether the spike belongs to the request, to the wait for the cover or to the work after it. If two frames tie, the earlier one keeps the position, as the comparison is strict.

The budget for a late frame should be the same value as the delta passed to Tick. Today 1.0f / 60 is written out both in the loop that waits for the first level and in the timed loop. I give it one name, kFrameDelta, and use it in both ticks and in the comparison, so the budget cannot drift away from the simulated frame rate. The value passed to Tick stays the same. A frame counts as late only when it takes longer than the budget, which is about 16.67 ms.

The accounting goes into a small struct next to LoadedCounter, so the timed loop gains only three short calls. Those calls sit inside the timed region and cost one clock reading per frame plus one per reload, along with a few comparisons. That should be negligible against frames measured in fractions of a millisecond or more. I use steady_clock, because a wall clock that is adjusted during the run could produce negative or inflated frames.

The ticks that load the first level stay out of these figures, since they run before the timed loop and the struct is only fed inside it. When a reload never announces its level, the iteration still ends in the existing SkipWithError call, and its frames simply stop at the 60-frame limit. The frames/reload counter keeps its formula and merely reads the total from the struct. The other new per-reload values divide by the same iteration count.

I would not add a pass or fail threshold on the new figures, because they depend on the machine. What can be checked on any run is how they relate. The longest_ms value can never be below longest_ms/reload apart from rounding, late_frames/reload can never exceed frames/reload, and longest_at lies between 1 and 60. The header comment also has to explain the new counters, since it is where the file says what its figure means.

@@ -4,9 +4,15 @@
 // built) and announced. Frames are ticked back to back, so the figure is the wall time those
 // frames cost. The reloads after the first wait for the cover to fade in (0.3 s, about 18 frames),
 // as every reload in the game does.
+// Most of those frames only wait, so the sum hides a stall. The counters tell it: longest_ms is the
+// longest single frame of all reloads and longest_at its number within its reload (from 1),
+// longest_ms/reload the longest frame of each reload on average, and late_frames/reload the frames
+// that took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +36,44 @@
 struct LoadedCounter {
     int count = 0;
     void OnLoaded(const Events::LevelLoadedEvent&) { ++count; }
+};
+
+// Seconds per frame: what each tick is given, and what a frame may cost before it is late.
+constexpr float kFrameDelta = 1.0f / 60;
+
+// What the single frames of the timed reloads cost. They run back to back, so a frame ends where
+// the next begins, and the request counts into the first frame of its reload.
+struct ReloadFrames {
+    using Clock = std::chrono::steady_clock;
+
+    void BeginReload() {
+        longestOfReload = 0;
+        frameOfReload = 0;
+        start = Clock::now();
+    }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        ++total;
+        ++frameOfReload;
+        if (ms > kFrameDelta * 1000.0) ++late;
+        longestOfReload = std::max(longestOfReload, ms);
+        if (ms > longest) {
+            longest = ms;
+            longestAt = frameOfReload;
+        }
+    }
+    void EndReload() { sumOfLongest += longestOfReload; }
+
+    Clock::time_point start;
+    long long total = 0;
+    long long late = 0;
+    int frameOfReload = 0;
+    int longestAt = 0;
+    double longestOfReload = 0;
+    double longest = 0;
+    double sumOfLongest = 0;
 };
 
 nlohmann::json LevelOf(int objects) {
@@ -64,24 +108,31 @@
 
         LoadedCounter loaded;
         Pellora::EventManager::RegisterHandler(Pellora::Handler(&loaded, &LoadedCounter::OnLoaded));
-        for (int i = 0; i < 240 && loaded.count == 0; ++i) world.Tick(1.0f / 60);
+        for (int i = 0; i < 240 && loaded.count == 0; ++i) world.Tick(kFrameDelta);
         if (loaded.count == 0) state.SkipWithError("the first level never loaded");
 
-        long long frames = 0;
+        ReloadFrames frames;
         for (auto _ : state) {
             int before = loaded.count;
+            frames.BeginReload();
             levels->ConfigureAndLoadLevel();
             for (int i = 0; i < 60 && loaded.count == before; ++i) {
-                world.Tick(1.0f / 60);
-                ++frames;
+                world.Tick(kFrameDelta);
+                frames.EndFrame();
             }
+            frames.EndReload();
             if (loaded.count == before) state.SkipWithError("a reload never announced its level");
         }
         auto* loaderInScene = world.FindObjectOfType<Pellora::GamePlay::LevelLoader>();
         size_t spawned = loaderInScene && loaderInScene->LoadedLevel() ? loaderInScene->LoadedLevel()->children().size() : 0;
         if (spawned != static_cast<size_t>(state.range(0))) state.SkipWithError("the level did not spawn its objects");
         state.counters["objects"] = benchmark::Counter(static_cast<double>(spawned));
-        state.counters["frames/reload"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+        const double reloads = static_cast<double>(state.iterations());
+        state.counters["frames/reload"] = benchmark::Counter(static_cast<double>(frames.total) / reloads);
+        state.counters["late_frames/reload"] = benchmark::Counter(static_cast<double>(frames.late) / reloads);
+        state.counters["longest_ms"] = benchmark::Counter(frames.longest);
+        state.counters["longest_at"] = benchmark::Counter(static_cast<double>(frames.longestAt));
+        state.counters["longest_ms/reload"] = benchmark::Counter(frames.sumOfLongest / reloads);
         Pellora::EventManager::UnregisterHandler(Pellora::Handler(&loaded, &LoadedCounter::OnLoaded));
         world.Quit();
     }
